When `str2int` or `str2double` refuses a text, the `BadConversion` message quotes that text raw and in full. A NUL cuts the message short, a stray byte breaks its UTF-8, and a very long field floods it without saying where the number went wrong.

Unprintable and malformed bytes should appear as `\xNN`, as our other messages show them. A text over 200 bytes should be quoted as an excerpt around the place that stopped the conversion, with `...` where it is cut, followed by that place and the total length in bytes. Messages for shorter printable texts, such as `str2int("4 2")`, must stay exactly as they are.

`throw_conversion_error` builds its message by joining the function name, an opening parenthesis and quote, the text, and the closing pair. The text goes in untouched, whatever it holds. That is fine for `str2int("4 2")`, but refused texts are the ones most likely to hold something odd, because these functions run on fields of files that users supply. The molecule readers pass coordinate and count fields to them, for example.

Three kinds of text make the message poor. A NUL ends the string that `what()` returns, so everything after it is lost, including the closing quote. A byte that belongs to no well-formed UTF-8 character makes the whole message malformed for whatever displays it. A very long text is copied whole, and the reader of the message then has to find the bad character alone.

A small example shows the first kind. For a three-byte text made of `4`, `2` and a NUL, `std::from_chars` reads 42 and stops at the NUL, so `stop != end` holds and the present code throws. Read through `what()`, the message is `str2int("42`, which looks like a complaint about a perfectly good number. With the text quoted safely it becomes `str2int("42\x00")`, which shows the actual cause.

The means for safe quoting already exist. `char_for_message` writes printable ASCII as itself and any other byte as `\xNN`, and `text_char_for_message` does the same while keeping a well-formed UTF-8 character from U+00A0 on. Building the quoted text from `text_char_for_message` keeps one rule for all messages. Escaping every non-ASCII byte would be simpler, but it would turn a legitimate accented letter into two escapes and make the message harder to compare with the file.

There is one trap in walking a text this way. For the two-byte control characters U+0080 to U+009F, `text_char_for_message` returns only the first byte as an escape, while `utf8_char_length` still reports a length of 2. If the loop advanced by `utf8_char_length`, the second byte would silently disappear. So I move the control test into a helper, `shown_char_length`, which returns 1 for these characters. `text_char_for_message` uses that helper too, and its results do not change. The loop then reaches the second byte on its next step and writes it as an escape of its own, so U+0085 appears as `\xC2\x85`.

For long texts, keeping only the first part would be the obvious shortcut, but it can hide the very character that caused the failure. `convert_whole` knows where it gave up, so I pass that pointer to `throw_conversion_error` and place the excerpt around it. A text of at most 200 bytes is quoted whole. For a longer one the window is 200 bytes, starting at most 100 bytes before the stopping place, and it is shifted back when it would otherwise run past the end of the text.

The excerpt alone does not mark the bad character, so a shortened message also gives the place: `at byte 301 of 1000`, counting from 1. When the conversion failed because the text ran out, there is no such byte, and the message says `at the end of 1000 bytes` instead. Texts that are quoted whole get no such suffix. That keeps the familiar form for ordinary fields, and any code or test that compares those messages keeps working.

As a second example, take 300 blanks, an `x` and 699 more blanks, passed to `str2int`. The present code puts all 1000 bytes into the message. With the window, the stopping place is offset 300, so the excerpt covers offsets 200 to 399: 100 blanks, the `x` and 99 blanks, with `...` on both sides. The suffix is ` at byte 301 of 1000`.

Each of the three throws in `convert_whole` has its own stopping place. When no number starts, it is `p`, which has already passed the white space and a sign. When `std::from_chars` succeeds but leaves something over, it is `stop`. When `std::from_chars` finds no valid number after all, as for a lone `.`, `stop` equals `first`, so the place is the start of the would-be number.

The out-of-range branch needs more care. If `stop` is at the end, the number itself is what was refused, and pointing at the end would show the last digits of a long number and hide its start. There I report `first`. If something follows the number, that remainder is enough for `extract_whole` to refuse the text, even when the value is only an underflow, so I report `stop`. A text of 1000 nines given to `str2int` therefore shows its first 200 digits and `at byte 1 of 1000`.

The window is measured in bytes, so either edge can fall inside a multi-byte character. I walk from the start of the text and quote a character only when it begins inside the window. A character cut by the left edge is skipped, and the `...` there already says that something is missing. A character cut by the right edge is quoted whole, so the excerpt can exceed 200 bytes by up to three. The closing `...` depends on where the walk really ended, so it does not appear when that last character completes the text.

Walking from the start costs time proportional to the length of the text up to the end of the window, but only on the failure path. Jumping straight to the window would need code to find the nearest character start among possibly malformed bytes, which is not worth it for an error message. The success path of `convert_whole` does no additional work. Which texts are accepted, and the values they give, stay the same, because no condition changes.

One effect is worth stating: a tab inside a refused text now appears as `\x09` and not as a raw tab. This follows from using the same rule as the other messages, and it helps with column files, where a tab that looks like blanks is a likely cause of trouble. A backslash that is really in the text stays a single backslash, so in rare cases the message could be ambiguous. `char_for_message` already has that property, and I do not want a second convention here.

Tests should pin the unchanged `str2int("4 2")` and `str2int("")`, then a NUL, a stray 0xE9 byte, a well-formed accented letter and U+0085. For length, they should cover 200 and 201 bytes, a bad character in the middle, a blank text longer than 200 bytes for the end-of-text wording, and a long overflowing number. A multi-byte character across each edge of the window is also worth a case. Each can compare the whole message, since every part of it is determined by the input.

@@ -1,5 +1,6 @@
 #include "core/base/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,12 +17,87 @@
 const std::string kInvalidInteger = "Invalid integer. Non-digit or end-of-string reached.";
 const std::string kIntegerOutOfRange = "Invalid integer. Value out of int range.";
 
+// The longest text, in bytes, that a conversion error quotes whole; of a longer one it
+// quotes an excerpt of this size.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// How far, at most, an excerpt reaches back from the place that stopped the conversion.
+constexpr std::size_t kQuotedBytesBefore = 100;
+// Stands in an excerpt for the text left out on that side.
+constexpr std::string_view kCutMark = "...";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void throw_conversion_error(const char* function, std::string_view text) {
-    throw BadConversion(std::string(function) + "(\"" + std::string(text) + "\")");
+// How many bytes from `at` on a message shows as one character: those of a well-formed UTF-8
+// character from U+00A0 on, else 1.
+std::size_t shown_char_length(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_char_length(text, at);
+    // U+0080 to U+009F, the control characters of two bytes, are shown as bytes.
+    const bool control =
+        length == 2 && text[at] == '\xC2' && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return control ? 1 : length;
+}
+
+// The bytes of a text that a message quotes, from `begin` up to but not including `end`.
+struct QuotedRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole of a text of up to kMaxQuotedBytes, else a window of that size around `at`,
+// moved back where it would pass the end of the text.
+QuotedRange quoted_range(std::size_t size, std::size_t at) {
+    if (size <= kMaxQuotedBytes) {
+        return {0, size};
+    }
+    const std::size_t before = std::min(at, kQuotedBytesBefore);
+    const std::size_t begin = std::min(at - before, size - kMaxQuotedBytes);
+    return {begin, begin + kMaxQuotedBytes};
+}
+
+// The text in double quotes, each character as text_char_for_message shows it, cut to the
+// range around `at` when it is long.
+std::string quote_for_message(std::string_view text, std::size_t at) {
+    const auto [begin, end] = quoted_range(text.size(), at);
+    std::string quoted = "\"";
+    if (begin > 0) {
+        quoted += kCutMark;
+    }
+    // Walked from the start of the text, so that the range's ends split no character: one
+    // that begins before the range is left out, one that begins inside it is shown whole.
+    std::size_t k = 0;
+    while (k < end) {
+        if (k >= begin) {
+            quoted += text_char_for_message(text, k);
+        }
+        k += shown_char_length(text, k);
+    }
+    if (k < text.size()) {
+        quoted += kCutMark;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where in a text too long to be quoted whole the conversion stopped, counted from 1; empty
+// for a shorter text, which the message shows in full.
+std::string position_for_message(std::size_t size, std::size_t at) {
+    if (size <= kMaxQuotedBytes) {
+        return {};
+    }
+    if (at == size) {
+        return " at the end of " + std::to_string(size) + " bytes";
+    }
+    return " at byte " + std::to_string(at + 1) + " of " + std::to_string(size);
+}
+
+// `stopped` points into the text, or to its end, at the place that made the conversion fail.
+[[noreturn]] void throw_conversion_error(const char* function, std::string_view text,
+                                         const char* stopped) {
+    const auto at = static_cast<std::size_t>(stopped - text.data());
+    throw BadConversion(std::string(function) + "(" + quote_for_message(text, at) + ")" +
+                        position_for_message(text.size(), at));
 }
 
 // Stream extraction in the classic locale, the rule that str2int and str2double keep.
@@ -39,6 +115,7 @@
 // leading white space, an optional sign ('+' too), then the digits; nothing may follow,
 // and a value out of range fails. std::from_chars does the work, so the checks around it
 // refuse what extraction refuses and it would take ("inf", "nan", "+" before a '-').
+// Every failure passes on the place that caused it, for the excerpt of a long text.
 template <class T>
 T convert_whole(const char* function, std::string_view text) {
     const char* p = text.data();
@@ -53,7 +130,7 @@
     const bool number_starts =
         p != end && (is_digit(*p) || (std::is_floating_point_v<T> && *p == '.'));
     if (!number_starts) {
-        throw_conversion_error(function, text);
+        throw_conversion_error(function, text, p);
     }
     if (*first == '+') {
         ++first;
@@ -62,12 +139,13 @@
     const auto [stop, error] = std::from_chars(first, end, value);
     if (error == std::errc::result_out_of_range) {
         if (!extract_whole(text, value)) {
-            throw_conversion_error(function, text);
+            // With nothing after the number, the number itself is at fault: show its start.
+            throw_conversion_error(function, text, stop == end ? first : stop);
         }
         return value;
     }
     if (error != std::errc() || stop != end) {
-        throw_conversion_error(function, text);
+        throw_conversion_error(function, text, stop);
     }
     return value;
 }
@@ -143,12 +221,8 @@
 }
 
 std::string text_char_for_message(std::string_view text, std::size_t at) {
-    const std::size_t length = utf8_char_length(text, at);
-    // U+0080 to U+009F, the control characters of two bytes, are shown as bytes.
-    const bool control =
-        length == 2 && text[at] == '\xC2' && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    return length > 1 && !control ? std::string(text.substr(at, length))
-                                  : char_for_message(text[at]);
+    const std::size_t length = shown_char_length(text, at);
+    return length > 1 ? std::string(text.substr(at, length)) : char_for_message(text[at]);
 }
 
 std::string trim(std::string_view text) {
